The search benchmark repeats itself in ways that can quietly spoil its figures. The progress line's wording is spelled out separately in each of the benchmark's own hooks and again in the check on the last folder shown. The 16 ms rule is written twice. Whether a variant gets that check depends on its printed name, so rewording a table row would change what is checked. We want the wording, the caption-and-repaint step and the interval each stated once, and each variant to say how it uses the label. The variants, measured steps and printed table must stay as they are.

The benchmark compares several progress hooks, so its figures only mean something if the variants differ in the one step they are meant to differ in. At present that rests on copies staying equal. The expression that joins OwnText("検索中 ") and SystemText stands in ThrottledProgress, in ClockThrottledProgress, and in the two lambdas for the caption and caption+repaint variants. The check after the walk spells the same prefix a fifth time, as a plain byte string. If one copy changes, that variant either shows a different text or reports "no" for a label that is in fact current.

The SetCaption and UpdateWindow pair has the same problem. ShowNow does both, and the caption+repaint lambda does both again. The throttled variants are supposed to be that same step plus a pass over the messages, done less often, so the pair belongs in one function that both use. I call it PaintLabel and let it take the finished ShownText, because ShowNow holds its text in g_pending and has no folder to pass.

The weakest spot is the condition on labelAtEnd. It tests that the variant has a hook and that its name is not "search, no hook", which makes a printed heading control behaviour. Rewording that row would make the empty hook report on a label it never writes. Next to it, the throttled flag answers a related question: whether ShowNow must run once more when the walk ends. Both are really about how the variant uses Label6, so one enum with three values covers them: Unused, ByHook and FlushAtEnd. A second bool beside throttled would also work, but it would allow a combination that makes no sense, namely a final flush without a check, and two bare bools in a table row are hard to read.

Unused is the default, so the bare walk and the no-hook row stay as they are and get an empty last column, as now. The caption, caption+repaint and real rows become ByHook, and the two prototypes become FlushAtEnd. I avoid a name that promises a write for each folder, because TForm3 keeps a progress text and a tick of its own, so the real hook probably limits its repaints too. ByHook only says that nothing outside the hook brings the label up to date.

For the interval I turn the early return into a positive test. Take a call 5 ms after the last paint with input waiting. Today 5 < 16 is true but the negated queue test is false, so the function goes on to ShowNow. With the new condition PaintDue() is false, the queue test is true, and ShowNow runs. With no input waiting, both forms leave the text in g_pending and paint nothing. At exactly 16 ms the present comparison fails and the paint happens, so PaintDue has to use >=. GetQueueStatus is still asked only when the interval has not passed, which matters because that call also resets the queue's change flags. The subtraction stays in DWORD, so a wrap of the tick count behaves as before.

The label check must keep comparing bytes. For the folder D:\Games the present right-hand side is "検索中 D:\Games", and ProgressText gives the same bytes through Bytes(), since that joins the runs in order. Comparing the two ShownText values directly would be shorter, but it would also compare code pages run by run. That is a stricter check than the column makes today, and it could turn a "yes" into a "no". An empty lastFolder yields just the prefix in both forms.

Since this is a timing program, I also consider what the helpers cost. They add at most a plain function call per folder, which is tiny beside setting a window's text, and the compiler probably inlines them. The final ShowNow stays inside the timed span, and the check stays after the time is recorded.

There is little here to unit test. What has to hold is the table: seven rows with the same names in the same order, an empty last column for the first two rows, and "yes" or "no" for the other five. For the two throttled rows a "yes" is expected, because ShowNow puts g_pending on the label after the walk.

@@ -47,35 +47,49 @@
   FindClose(h);
 }
 
+// The progress line for folder, as the finder dialog words it.
+ShownText ProgressText(const std::string& folder) { return OwnText("検索中 ") + SystemText(folder); }
+
+void PaintLabel(const ShownText& text) {
+  Form3->Label6->SetCaption(text);
+  UpdateWindow(Form3->Handle());
+}
+
 ShownText g_pending;
 DWORD g_lastPaint = 0;
 
 void ShowNow() {
-  Form3->Label6->SetCaption(g_pending);
-  UpdateWindow(Form3->Handle());
+  PaintLabel(g_pending);
   Application->ProcessMessages();
   g_lastPaint = GetTickCount();
 }
 
+bool PaintDue() { return GetTickCount() - g_lastPaint >= 16; }
+
 void ThrottledProgress(const std::string& folder) {
-  g_pending = OwnText("検索中 ") + SystemText(folder);
-  if (GetTickCount() - g_lastPaint < 16 && !(GetQueueStatus(QS_INPUT) & QS_INPUT)) return;
-  ShowNow();
+  g_pending = ProgressText(folder);
+  if (PaintDue() || (GetQueueStatus(QS_INPUT) & QS_INPUT)) ShowNow();
 }
 
 // The same on the clock alone: waiting input is handled at the next 16 ms mark.
 void ClockThrottledProgress(const std::string& folder) {
-  g_pending = OwnText("検索中 ") + SystemText(folder);
-  if (GetTickCount() - g_lastPaint < 16) return;
-  ShowNow();
+  g_pending = ProgressText(folder);
+  if (PaintDue()) ShowNow();
 }
 
+// How a variant uses Label6.
+enum class LabelUse {
+  Unused,      // never written, so not checked
+  ByHook,      // written by the hook alone
+  FlushAtEnd,  // written by the hook now and then, and by ShowNow once the walk ends
+};
+
 struct Variant {
-  Variant(const char* n, std::function<void(const std::string&)> h, bool t = false)
-      : name(n), hook(std::move(h)), throttled(t) {}
+  Variant(const char* n, std::function<void(const std::string&)> h, LabelUse l = LabelUse::Unused)
+      : name(n), hook(std::move(h)), label(l) {}
   const char* name;
   std::function<void(const std::string&)> hook;  // empty: the bare walk
-  bool throttled = false;
+  LabelUse label;
   std::vector<double> seconds;
   long folders = 0;
   std::string labelAtEnd;  // whether the label showed the last folder when the walk ended
@@ -100,15 +114,11 @@
   std::vector<Variant> variants = {
       {"bare FindFirstFileA walk", nullptr},
       {"search, no hook", [](const std::string&) {}},
-      {"search, caption only", [](const std::string& f) { Form3->Label6->SetCaption(OwnText("検索中 ") + SystemText(f)); }},
-      {"search, caption+repaint",
-       [](const std::string& f) {
-         Form3->Label6->SetCaption(OwnText("検索中 ") + SystemText(f));
-         UpdateWindow(Form3->Handle());
-       }},
-      {"search, real hook", [](const std::string& f) { Form3->ShowSearchProgress(f); }},
-      {"search, throttled+input", ThrottledProgress, true},
-      {"search, throttled 16 ms", ClockThrottledProgress, true},
+      {"search, caption only", [](const std::string& f) { Form3->Label6->SetCaption(ProgressText(f)); }, LabelUse::ByHook},
+      {"search, caption+repaint", [](const std::string& f) { PaintLabel(ProgressText(f)); }, LabelUse::ByHook},
+      {"search, real hook", [](const std::string& f) { Form3->ShowSearchProgress(f); }, LabelUse::ByHook},
+      {"search, throttled+input", ThrottledProgress, LabelUse::FlushAtEnd},
+      {"search, throttled 16 ms", ClockThrottledProgress, LabelUse::FlushAtEnd},
   };
 
   for (int round = 0; round < rounds; ++round) {
@@ -129,10 +139,13 @@
         StopSearch = false;
         FoundDir.clear();
         SearchFolder(root);
-        if (v.throttled) ShowNow();  // the last folder is always shown
+        if (v.label == LabelUse::FlushAtEnd) ShowNow();  // the last folder is always shown
       }
       v.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-      if (v.hook && std::string(v.name) != "search, no hook") v.labelAtEnd = Form3->Label6->Caption().Bytes() == "検索中 " + lastFolder ? "yes" : "no";
+      if (v.label != LabelUse::Unused) {
+        const bool shown = Form3->Label6->Caption().Bytes() == ProgressText(lastFolder).Bytes();
+        v.labelAtEnd = shown ? "yes" : "no";
+      }
       v.folders = calls;
       if (!FoundDir.empty()) {
         std::fprintf(stderr, "the tree must hold no marker\n");
